Dragging over the point grid to select rows in the curve editor refreshes the whole dialog, chart included, each time the top or bottom of the selection changes. The chart asks for the curve's points again on each paint, so long curves can make the drag sluggish. A selection drag should bring up to date just what the selection affects, with the grid and buttons showing the same as today.

The OnMouseMove handler remembers SelectionTop and SelectionBottom, passes the row to GridMouseMove and calls Refresh when either bound has changed. That check already drops moves that stay inside one row. Every row that is crossed still pays for a full Refresh, which, as the comment there says, updates all controls and the chart. The chart holds no data of its own: each of its paints asks the source for all points again. Extending a selection therefore costs a trace redraw per row, although selecting rows should not alter the curve.

What a drag does affect is the grid, which draws the selected rows, and possibly the buttons, since whether points can be removed or inserted may depend on the selection. Both are handled by one contiguous stretch of Refresh: the loop over kEditButtonCount and the ShowRows call. I move that stretch into a file-local function, ShowGridAndButtons, which Refresh and the mouse handler share. It gets by with the form's public accessors ButtonOf, GridValue and Editor, so the class declaration stays as it is. Copying the ShowRows call into the handler would be shorter, but the two copies could drift apart. Refreshing the grid without the buttons would save a little more, but it could leave a button in a stale state during the drag, and eight setVisible and setEnabled pairs are cheap next to a chart paint.

Take a drag that starts on row 3 and passes row 4 to row 5, assuming the selection follows the pointer. The bounds go from 3 and 3 to 3 and 4, then to 3 and 5. Today that gives two full refreshes, each including the chart. With the new handler the same two changes update the grid and the buttons twice and request no chart update. A further move within row 5 leaves both bounds equal and does nothing, today and afterwards.

Refresh probably also serves a focus request left by the model, so the handler calls ApplyFocus after showing the grid, in case GridMouseMove asks for the focus. Inside Refresh the order stays the same: the buttons first, then the grid, then the chart's title. The assumption that still has to be checked is that GridMouseMove changes neither the curve nor a field text, because such a change would now stay off the screen until the next full refresh. Its description speaks only of dragging over a value cell, and committing a cell has its own method, so this is probably safe. ShowRows still receives all rows on each change, so that part of the cost remains.

A test should drag across several rows and compare the grid's selected rows with SelectionTop and SelectionBottom after each step. It should also compare the enabled state of each button with the model's. Counting how often the chart's source is asked for its first point during the drag would pin down the saving itself, provided that pending paints are processed before the count starts.

@@ -50,6 +50,24 @@
   auto* panel = new QWidget(parent);
   panel->setObjectName(name);
   return panel;
+}
+
+// The part of the model's state that moving the grid selection can change. Refresh shows it along
+// with everything else; a selection drag shows it alone.
+void ShowGridAndButtons(TFormEditCurve& form) {
+  const TCurveEditor& model = form.Editor();
+  for (int i = 0; i < kEditButtonCount; ++i) {
+    const auto button = static_cast<TEditButton>(i);
+    form.ButtonOf(button).setVisible(model.Button(button).visible);
+    form.ButtonOf(button).setEnabled(model.Button(button).enabled);
+  }
+
+  TValueGrid& grid = form.GridValue();
+  grid.setVisible(model.GridVisible());
+  if (model.GridVisible()) {
+    grid.ShowRows([&model](int row, int column) { return QString::fromStdString(model.GridText(row, column)); },
+                  model.GridRowCount(), model.EditRow(), model.SelectionTop(), model.SelectionBottom());
+  }
 }
 
 // The hourglass while the undo history copies the curve.
@@ -230,13 +248,16 @@
       if (!editor_.GridMouseDown(row)) FocusEditCell();
     });
   };
-  // Mouse moves come in quick succession, and Refresh updates all controls and the chart, so it
-  // runs only when the move has changed the top or bottom of the selection.
+  // Mouse moves come in quick succession, so the screen is brought up to date only when the move
+  // has changed the top or bottom of the selection. A drag leaves the curve alone, so a full
+  // Refresh, which also repaints the chart with all its points, is not needed.
   gridValue_->OnMouseMove = [this](int row) {
     const int bottom = editor_.SelectionBottom();
     const int top = editor_.SelectionTop();
     editor_.GridMouseMove(row);
-    if (bottom != editor_.SelectionBottom() || top != editor_.SelectionTop()) Refresh();
+    if (bottom == editor_.SelectionBottom() && top == editor_.SelectionTop()) return;
+    ShowGridAndButtons(*this);
+    ApplyFocus();
   };
 
   QWidget* panel3 = Panel(panel2, "Panel3");
@@ -455,18 +476,7 @@
   labelUnit_->setEnabled(model.UnitLabelEnabled());
   labelUnit_->setVisible(model.Button(TEditButton::Time).visible);
 
-  for (int i = 0; i < kEditButtonCount; ++i) {
-    const auto button = static_cast<TEditButton>(i);
-    ButtonOf(button).setVisible(model.Button(button).visible);
-    ButtonOf(button).setEnabled(model.Button(button).enabled);
-  }
-
-  gridValue_->setVisible(model.GridVisible());
-  if (model.GridVisible()) {
-    gridValue_->ShowRows(
-        [&model](int row, int column) { return QString::fromStdString(model.GridText(row, column)); },
-        model.GridRowCount(), model.EditRow(), model.SelectionTop(), model.SelectionBottom());
-  }
+  ShowGridAndButtons(*this);
   const QString title = QString::fromStdString(model.ValueTitle());
   if (QString::fromStdString(chart_->CaptionY1()) != title) {
     chart_->SetCaptionY1(title.toStdString());
